A disk image whose first sector holds boot code instead of a FAT parameter block can be served with a nonsense geometry, because bytes of that code are taken for block size, block count, heads and sectors.

If the block size field at bytes 11 and 12 is neither 0 nor a power of two from 128 up, treat the sector as boot code. The image should then be counted in 512-byte blocks over its whole size, MODE SENSE should report one head and one sector on media of up to 16064 blocks, and block 0 should be returned unaltered.

ImageGeometry decides whether the first sector holds a BIOS parameter block, or BPB, from one byte: if byte 21 is 0xF0 or above, it takes the block size from bytes 11 and 12 and a block count from the same sector. That byte is a media descriptor only on a FAT-formatted medium. On a partitioned image, or on a boot floppy without a file system, the same position holds machine code, and an instruction byte of 0xF0 or above is nothing unusual there.

Take a 64 MiB partitioned image, 67108864 bytes, whose code has BE 00 at bytes 11 and 12, 02 FC in the 16-bit count field and F3 at byte 21. The present condition is true, since 0xF3 is above 0xF0. The block size becomes 0x00BE, which is 190, and the count becomes 0xFC02, which is 64514. A host that asks for block 1 and expects byte 512 gets data from byte 190, so neither the partition table nor anything behind it can be used sensibly.

The only guard on the block size in that branch is the test for zero, and 190 passes it. The division by 512 that would give the right answer already exists below the branch, but this image never gets that far. So the cause is the missing distinction between a BPB and code, not the arithmetic.

The block size field itself is the best evidence. Sectors on disks are powers of two, and nothing below 128 bytes is in use, whereas code bytes read as a 16-bit number rarely satisfy both conditions. I therefore want one predicate, HoldsBootCode, that reads bytes 11 and 12 and returns true for a value that is not zero and either lies below 128 or has more than one bit set. The standard library's std::has_single_bit answers the second part, and the file already relies on C++20 through std::span.

Stricter tests are tempting: the jump instruction at byte 0, the reserved sector count or the number of FATs. I decide against them, because an image that fills in only the block size, the count and the descriptor is served today and should stay that way. The price is that code which happens to hold, say, 00 02 at bytes 11 and 12 still passes for a BPB. That is a rare coincidence, and I prefer it to refusing a real FAT image with a sparse header.

Zero needs care. An empty field is not evidence of code, because a blank sector has it as well. In ImageGeometry, a descriptor of 0xF0 or above with a block size of 0 gives kResultIncompatibleFormat, and that answer has to stay. With zero excluded from the predicate, such a sector still enters the BPB branch and still meets the existing check.

The same confusion exists in ModeSense10. For a medium of at most 16064 blocks it copies heads from byte 26 and sectors per track from byte 24 without asking what the sector is. Suppose an image of 1474560 bytes has BE 00 at bytes 11 and 12, 0x7C at byte 21, 0x68 at byte 24 and 0x06 at byte 26. Its geometry is right already, 2880 blocks of 512 bytes, yet the reply names 6 heads, 104 sectors per track and 2880 / 624 = 4 cylinders. All three numbers are accidents of the code.

With the predicate, this image reports 1 head, 1 sector and 2880 cylinders. I considered 2 heads and 18 sectors for this one size, but empty fields already produce 1 and 1, and two different answers for "the sector does not say" would be hard to justify. The product of heads, sectors and cylinders then equals the block count exactly, and with at most 16064 blocks the quotient fits the 16-bit field. The choice now has three outcomes, so it moves into a small function, ReportedLayout, which returns both values together. Media above 16064 blocks keep 255 and 63.

PatchLargeBootSector is the third place. It accepts a sector that ends in 55 AA and has 0x28 or 0x29 at byte 66 or byte 38. Partition sectors end in 55 AA too, and 0x29 can be an ordinary code byte, so the reply to a read of block 0 could have pieces of its boot code overwritten with a disk geometry. This matters more once the image above is served in 512-byte blocks, because a read of block 0 alone then fills the 512 bytes that the function requires. The predicate has to come after the length check, as a shorter reply need not contain bytes 11 and 12.

Genuine FAT media see no difference. A 1.44 MB floppy stores 00 02 at bytes 11 and 12, which is 512, so HoldsBootCode returns false, and the count 40 0B still gives 2880. With 2 heads and 18 sectors in the boot sector, the reply still shows 80 cylinders. Block sizes of 1024, 2048 and 4096 pass as well, as do 128 and 256.

Callers need no change. The image reader calls ImageGeometry itself, and the drive reader falls back to it when the drive's parameters cannot be queried, so both benefit through the same signature and result codes. One consequence to keep in mind is that a host that has an affected image attached across an upgrade would see its capacity change. That is the purpose of the fix, since the earlier capacity was never real.

Tests should pin the 64 MiB example at 512-byte blocks and 131072 of them, and the small image at 1 head, 1 sector and 2880 cylinders. A large image with boot code, 55 AA at the end and 0x29 at byte 38 should return block 0 byte for byte, while the same sector with 00 02 at bytes 11 and 12 should still be patched. Two boundary cases complete the set: a block size of 0 under descriptor 0xF0 stays incompatible, and a block size of 64 counts as boot code while 128 does not.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -54,10 +55,25 @@
 
 bool IsFatSignature(uint8_t b) { return b == 0x28 || b == 0x29; }
 
+// Tells boot code from a BIOS parameter block (BPB). Partitioned images and some boot floppies have
+// code where a BPB would be, and its bytes can pass for a media descriptor or a FAT signature. The
+// block size at bytes 11 and 12 gives the code away: a real one is a power of two from 128 up,
+// while BE 00 there would mean blocks of 190 bytes. An empty field proves nothing, so 0 is not
+// taken for code.
+bool HoldsBootCode(const uint8_t* sector) {
+  constexpr uint32_t kMinBlockSize = 128;
+  const uint32_t blockSize = qel::GetLe16(sector + 11);
+  if (blockSize == 0) return false;
+  return blockSize < kMinBlockSize || !std::has_single_bit(blockSize);
+}
+
 // Block 0 of a large FAT medium shows the geometry a BIOS expects of a
-// USB key; only the reply changes, never the image.
+// USB key; only the reply changes, never the image. Boot code is returned
+// as it stands.
 void PatchLargeBootSector(uint8_t* sector, size_t length) {
   if (length < kSectorSize || sector[510] != 0x55 || sector[511] != 0xAA) return;
+  // A partition sector ends in 55 AA too, and 0x28 or 0x29 may be an ordinary byte of its code.
+  if (HoldsBootCode(sector)) return;
   size_t driveNumber;
   if (IsFatSignature(sector[66])) driveNumber = 64;        // FAT32
   else if (IsFatSignature(sector[38])) driveNumber = 36;   // FAT12/16
@@ -152,6 +168,24 @@
   return kResultGood;
 }
 
+struct TrackLayout {
+  uint8_t heads;
+  uint8_t sectors;  // per track
+};
+
+// The heads and sectors that MODE SENSE reports; neither is ever 0, since the block count is
+// divided by them.
+TrackLayout ReportedLayout(const uint8_t* sector, uint64_t blockCount) {
+  // 16064 is one less than 255 * 63, so a larger medium has at least one whole cylinder at the
+  // fixed values.
+  if (blockCount > kLargeMediumBlocks) return {255, 63};
+  // Boot code says nothing about tracks. With one head and one sector each block is a cylinder of
+  // its own, and 16064 cylinders still fit the 16-bit field.
+  if (HoldsBootCode(sector)) return {1, 1};
+  // Otherwise the boot sector's values count, with 1 in place of 0.
+  return {std::max<uint8_t>(sector[26], 1), std::max<uint8_t>(sector[24], 1)};
+}
+
 int32_t ModeSense10(const FloppyMedium& medium, const uint8_t* cdb, std::span<uint8_t> data, uint32_t* n) {
   if ((cdb[2] & 0x3F) != 5) return kResultUnsupported;
   constexpr size_t kLength = 40;
@@ -161,14 +195,7 @@
   if (int32_t r = BoundedGeometry(medium, medium.fd, &g); r != kResultGood) return r;
   uint8_t sector[kSectorSize];
   if (int32_t r = ReadBootSector(medium.fd, sector); r != kResultGood) return r;
-  uint8_t heads = 255, sectors = 63;
-  // 16064 is one less than 255 * 63, so a larger medium has at least one whole cylinder at the
-  // fixed values. Smaller ones use the boot sector's values, with 1 in place of 0 to keep the
-  // division below valid.
-  if (g.blockCount <= kLargeMediumBlocks) {
-    heads = sector[26] ? sector[26] : 1;
-    sectors = sector[24] ? sector[24] : 1;
-  }
+  const TrackLayout layout = ReportedLayout(sector, g.blockCount);
   const bool floppy = Is144(g);
   // Each length field leaves out the bytes up to and including itself: 40 - 2 = 0x26 here, and 40
   // - 10 = 0x1E at byte 9.
@@ -178,11 +205,11 @@
   data[8] = 5;
   data[9] = 0x1E;
   qel::PutBe16(&data[10], floppy ? 0x01F4 : 0xF000);
-  data[12] = heads;
-  data[13] = sectors;
+  data[12] = layout.heads;
+  data[13] = layout.sectors;
   qel::PutBe16(&data[14], uint16_t(g.blockSize));
   // Cylinders, rounded down: a 1.44 MB floppy with 2 heads and 18 sectors gives 2880 / 36 = 80.
-  qel::PutBe16(&data[16], uint16_t(g.blockCount / (uint32_t(heads) * sectors)));
+  qel::PutBe16(&data[16], uint16_t(g.blockCount / (uint32_t(layout.heads) * layout.sectors)));
   if (floppy) {
     data[27] = 0x05;
     data[28] = 0x1E;
@@ -196,7 +223,9 @@
 int32_t ImageGeometry(int fd, FloppyGeometry* geometry) {
   uint8_t sector[kSectorSize];
   if (int32_t r = ReadBootSector(fd, sector); r != kResultGood) return r;
-  if (sector[21] >= 0xF0) {
+  // A media descriptor of 0xF0 or above marks a BPB, unless the block size shows that byte 21
+  // belongs to boot code.
+  if (sector[21] >= 0xF0 && !HoldsBootCode(sector)) {
     geometry->blockSize = qel::GetLe16(sector + 11);
     // The 16-bit count is used unless it is 0, which hands over to the 32-bit one; a 1.44 MB
     // floppy stores 40 0B here, which is 2880.
@@ -206,6 +235,8 @@
     if (geometry->blockSize == 0) return kResultIncompatibleFormat;
     return kResultGood;
   }
+  // Without a BPB the sector says nothing about the medium, so the whole size counts, in blocks of
+  // 512 bytes: a partitioned image of 67108864 bytes has 131072.
   geometry->blockSize = 512;
   const off_t size = ::lseek(fd, 0, SEEK_END);
   geometry->blockCount = size < 0 ? kFloppyBlocks : uint64_t(size) / 512;
